The splash plays a single file, the one named in `_videoName`. If the device cannot play it, the splash gives up on video at the first error, although a smaller or simpler file might have played. Let `_videoName` list several files separated by `|`, the preferred one first, as in `splash.mp4|splash_small.mp4`. When a file fails, the next one should play from its beginning, including when the app was sent to the background in between. The splash should count as failed once the last file has failed. A single name must behave as it does today.

At present the start routine builds one URL from the streaming assets path, a slash and the whole of `_videoName`, hands it to the player and calls `Play`. `OnVideoError` then sets `videoFailed_` on the first error, logs the reason, deactivates `_videoScreen` and, once the skip step is past, switches the scene. So one bad file ends the video part of the splash for good.

The player's own documentation gives several reasons for an error: a missing, cut short or damaged file, no video stream, or a picture larger than 4096 pixels per side. Some of these concern a particular file and not the device's ability to play video at all, so a second file is worth trying.

The list has to come from somewhere. `_videoName` is a plain string filled in as scene data, so letting it hold several names needs no new field and leaves existing scenes valid. I choose `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon can appear in one. The one visible incompatibility is that a name containing `|` is now read as a list, and I accept that.

The splitting goes into a small helper that returns the names in order. It leaves out empty names and repeats. Dropping repeats matters for correctness: I find the next file by looking up the failed URL in the list, so a list with the same name twice could otherwise send the search back to the first occurrence and retry forever. Without repeats, each failure moves strictly forward. Spaces around a name are kept, since the name is used exactly as written today.

The position in the list needs no state of its own. The player already knows its URL, so the failed one can be compared with the URLs built from the names. If it is the last name, or matches none of them, there is no next file and the present failure path runs. A stored index would be a second record of the same fact, and it could drift from what the player really has.

Starting the next file directly inside `OnVideoError` looks simplest, but that function runs while the player is still raising its error. Setting a new URL drops what the player has prepared, and `Play` may change flags that the player sets again after its listeners return. I therefore hand over the next file through `engine::Invoke` with a delay of zero, which is documented to run on the next frame and never inside the call. If the object is inactive, the routine should be refused and the returned handle is empty. In that case I fall through to the ordinary failure path, so the splash does not wait for a file that never starts.

One frame now lies between the error and the next file, and things can happen in it. The scene may already be switching, so the deferred step checks `switched_` and does nothing then. A resume in that frame may also make the player try the broken file again and report a second error. To cover this, the step runs only while the player's URL is still the failed one. The second deferred call finds the next URL already in place and leaves it alone.

The app may also be paused or unfocused in that frame, in which case `held_` is set and `_cuurentTime` probably holds a position from the failed file. The deferred step still sets the new URL, but it resets `_cuurentTime` to 0 and skips `Play`. `ResumeVideo` then seeks to 0 and plays, since `videoFailed_`, `videoEnded_` and `switched_` are all false. A fallback therefore always starts from its beginning, even if the first file failed halfway. Continuing at the old position would assume that both files have the same cut, which nothing guarantees.

`videoFailed_` now stays false while another file is still to be tried. That is what the end of the start routine needs: its check on `videoFailed_ || videoEnded_` leaves the splash only if no end is coming. With a fallback pending, it goes on listening, and the existing end listener switches the scene when the fallback finishes. The comment there should say so. `_videoScreen` also stays as it is until the last file has failed, because the line that deactivates it comes after the early return.

Take `splash.mp4|splash_small.mp4` with the assets under `/assets`. Today the player gets `/assets/splash.mp4|splash_small.mp4`, which presumably does not exist, so the first error sets `videoFailed_`. With the change it gets `/assets/splash.mp4`. If that fails, the next frame sets `/assets/splash_small.mp4` and plays it. If that fails too, no next name is found and `videoFailed_` becomes true.

A plain `splash.mp4` gives `/assets/splash.mp4` both before and after. The search for a next name finds none in a list of one, so the first error takes the failure path at once, in the same call. An empty `_videoName` still gives `/assets/`, because the first URL falls back to the raw string when the list is empty. A list such as `a.mp4||a.mp4|b.mp4` comes down to `a.mp4` and then `b.mp4`.

The error text in the log stays the same and appears for each failed file. An extra line names the file tried next, so a device log shows which one was finally used. One thing still has to be checked in the player: that setting another URL after an error clears its failed state. Its documentation says that a new URL stops the player and drops what was prepared, so this is probably the case.

Tests should pin down these cases. A missing first file followed by a good one plays the good one, keeps `videoFailed()` false and switches once at its end. Two missing files set `videoFailed()` and lead on. A single missing file behaves as before. A repeated missing name ends in failure and does not loop. A pause between the error and the next frame must leave the fallback silent until the app is back, and it must then start from 0.

@@ -1,4 +1,9 @@
 #include "shell/scenes/SplashSceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/scenes/CategorySelectionHandler.h"
 #include "services/core/Log.h"
@@ -11,6 +16,46 @@
 
 using namespace engine;
 namespace Prefs = game::PlayerPrefsManager;
+
+namespace {
+
+// _videoName may list several files, the preferred one first: "splash.mp4|splash_small.mp4".
+// When one cannot be played the next one is tried. Windows allows no '|' in a file name.
+constexpr char kVideoNameSeparator = '|';
+
+// The files listed in `videoName`, in order. Empty names are left out, and so are repeats: a
+// file that failed is not tried a second time.
+std::vector<std::string> SplitVideoNames(const std::string& videoName) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= videoName.size()) {
+    size_t end = std::min(videoName.find(kVideoNameSeparator, begin), videoName.size());
+    std::string name = videoName.substr(begin, end - begin);
+    bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+std::string VideoUrl(const std::string& name) { return Application::streamingAssetsPath() + "/" + name; }
+
+// The file played first. With no name at all the player is left to report the error.
+std::string FirstVideoUrl(const std::string& videoName) {
+  std::vector<std::string> names = SplitVideoNames(videoName);
+  return VideoUrl(names.empty() ? videoName : names.front());
+}
+
+// The file to try after `failedUrl`; empty when there is none left.
+std::string NextVideoUrl(const std::string& videoName, const std::string& failedUrl) {
+  std::vector<std::string> names = SplitVideoNames(videoName);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (VideoUrl(names[i]) == failedUrl) return VideoUrl(names[i + 1]);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SplashSceneManager::Start() { StartCoroutine(StartRoutine()); }
 
@@ -30,7 +75,7 @@
       videoEnded_ = true;
       if (listeningForEnd_) SwitchScene();
     });
-    player->set_url(Application::streamingAssetsPath() + "/" + _videoName);
+    player->set_url(FirstVideoUrl(_videoName));
     player->Play();
   } else {
     videoFailed_ = true;
@@ -44,7 +89,8 @@
   TrySettingUpSplashSkipButton();
   listeningForEnd_ = true;
   if (videoFailed_ || videoEnded_) {
-    // No end of the video is coming: lead on rather than keep the child waiting.
+    // No end of the video is coming: lead on rather than keep the child waiting. While another
+    // file is still to be tried the video does not count as failed, and its end is waited for.
     Log::ToConsole(videoFailed_ ? "Splash video could not be played, leaving the splash"
                                 : "Splash video ended before the splash was ready, leaving the splash");
     SwitchScene();
@@ -98,8 +144,29 @@
 
 void SplashSceneManager::OnVideoError(const std::string& reason) {
   if (videoFailed_) return;
+  Log::ToConsole("Splash video error: " + reason);
+
+  VideoPlayer* player = _videoPlayer.get();
+  std::string failed = player ? player->url() : std::string();
+  std::string next = player && !switched_ ? NextVideoUrl(_videoName, failed) : std::string();
+  if (!next.empty()) {
+    // The player is still busy reporting the error: it gets its next file one frame later.
+    auto tryNext = [this, failed, next] {
+      VideoPlayer* current = _videoPlayer.get();
+      // Nothing to do once the splash is left, or when a repeated error of the same file has
+      // already brought the next one.
+      if (switched_ || !current || current->url() != failed) return;
+      Log::ToConsole("Trying the next splash video: " + next);
+      current->set_url(next);
+      _cuurentTime = 0;
+      // While the app is away ResumeVideo starts it later.
+      if (!held_) current->Play();
+    };
+    // Refused when this object is inactive: then the video has failed for good.
+    if (engine::Invoke(this, tryNext, 0.0f)) return;
+  }
+
   videoFailed_ = true;
-  Log::ToConsole("Splash video error: " + reason);
   if (_videoScreen) _videoScreen->SetActive(false);
   // Past the skip step nothing else would lead on.
   if (listeningForEnd_) SwitchScene();
@@ -130,6 +197,7 @@
   if (!held_ || appPaused_ || appUnfocused_ || !player) return;
   held_ = false;
   if (videoFailed_ || videoEnded_ || switched_) return;
+  // The position is 0 when the next file took over while the app was away.
   player->set_time(_cuurentTime);
   player->Play();
 }
